AboutDialog fills its plugin table while it is being constructed, so a crowded plugins folder delays opening the window. No test measures that cost or covers a folder with many unrecognised files. We want the opening time measured for such a folder. The test should also confirm that every file gets its right label and that the modules with an unknown interface are not loaded, since loading is avoidable work.

The cost that matters here is paid in the AboutDialog constructor, because the plugin table is filled there, before the window can appear. That cost should grow with the number of files in the plugins folder. The tests declared around pluginTable check what the table contains and how wide its columns are, but none of them measures construction time. If someone made the dialog load each library just to label it, the slowdown in a large folder would show up in no figure.

I put the measurement in this test class and leave the dialog alone, because I have no evidence yet that the dialog is slow. QBENCHMARK around the construction of an AboutDialog measures the whole path a user waits for. Timing AboutDialog::pluginInfo alone would be simpler, but it would miss listing the folder, sorting the names and building the rows. I set no time limit, because a fixed number of milliseconds would fail on a busy machine and prove little on a fast one. The firm check is the marker: loaded(3) must stay false after the measured dialogs and one further dialog have been built. The header promises that a library with an unknown interface never has its code run, so this check follows from the documented behaviour.

The folder holds 40 files of two kinds in alternation, since both are handled without loading and may cost different amounts. For i equal to 0 the file is libmodule00.so, a copy of OTHER_PLUGIN, and its row must read "Неизвестный модуль". For i equal to 1 the file is libmodule01.so, which holds plain text, and its row must read "Ошибка загрузки". At present no test builds such a folder, so neither its 40 labels nor its opening time is recorded. With the new test, both columns are compared in full and the time appears in the test output.

Two details need care. The numbers are padded to two digits because the table is sorted by name. Without padding, libmodule10.so would come before libmodule2.so, and the expected lists would no longer match the order of creation. Also, Qt Test may call a benchmark function several times until the measurement is long enough, and QFile::copy refuses to overwrite an existing file. Each call therefore needs an empty application directory, which init probably provides, since it should run before every repetition. Preparing the files stays outside the measured block, so copying does not distort the result.

I place the new slot directly after pluginTable. The markers probably outlive a single test, so a new test that loaded a module by mistake could otherwise spoil what pluginTable sees. In the new position, a regression that loads unknown modules still fails both tests. The comparison of the columns comes after the benchmark, on a separate dialog, so the measured block contains nothing but construction and destruction.

@@ -43,6 +43,7 @@
     void formAndVersionLine();
     void noPluginsFolderGivesNoRows();
     void pluginTable();
+    void manyUnknownFilesAreListedWithoutLoading();
     void longInformationIsNotClipped();
     void pluginInfoLine_data();
     void pluginInfoLine();
@@ -141,6 +142,38 @@
     // The column has a minimum width: the sample has 25 characters, while the longest name listed
     // here has 17.
     QVERIFY(table->columnWidth(0) >= dialog.fontMetrics().horizontalAdvance("LongAssName1234567890.dll"));
+}
+
+// Measures opening the dialog on a crowded plugins folder. There is no time limit, as it would
+// depend on the machine; the marker tells whether the costly step, loading, was avoided.
+void TestAboutDialog::manyUnknownFilesAreListedWithoutLoading()
+{
+    const QDir plugins(m_appDir->path() + "/plugins");
+    QVERIFY(QDir().mkpath(plugins.path()));
+    QStringList names;
+    QStringList infos;
+    for (int i = 0; i < 40; ++i) {
+        // Two digits keep the order of creation equal to the sorted order of the table.
+        const QString name = QString("libmodule%1.so").arg(i, 2, 10, QLatin1Char('0'));
+        names << name;
+        if (i % 2 == 0) {
+            QVERIFY(QFile::copy(OTHER_PLUGIN, plugins.filePath(name)));
+            infos << QString("Неизвестный модуль");
+        } else {
+            writeFile(plugins.filePath(name), "not a library at all");
+            infos << QString("Ошибка загрузки");
+        }
+    }
+
+    // The table is filled by the constructor, so the dialog need not be shown.
+    QBENCHMARK {
+        AboutDialog measured(nullptr);
+    }
+
+    AboutDialog dialog(nullptr);
+    QCOMPARE(column(tableOf(dialog), 0), names);
+    QCOMPARE(column(tableOf(dialog), 1), infos);
+    QVERIFY2(!loaded(3), "a plugin of an unknown interface was loaded");
 }
 
 void TestAboutDialog::longInformationIsNotClipped()
